The tests of send_report_sentence cover far fewer frames than those of build_report_sentence. Silence is checked only for a record last touched by DF 19, although the build tests know three more reasons why no sentence is due: last_df 0, a refused frame and a frame with no record. The echo is checked only for a sentence of 72 characters, so a fixed number would pass. Please have the send tests cover those same four reasons, counters included, and the echo of a short DF 4 reply with its own length. Existing checks must stay as strict.

The tests treat the two entry points unevenly. no_sentence_is_due runs build_report_sentence through four conditions: last_df 19, last_df 0, crc_ok 0 and slot set to NO_RECORD. nothing_is_printed_when_no_sentence_is_due runs send_report_sentence through the first of them alone. Yet send_report_sentence is the function that prints and queues, so a mistake there reaches the console and the output port.

The echo test has a similar gap. It sends the position frame and expects the sentence followed by 72. Since 72 is the one length tried, the test cannot tell a counted length from a constant. It also cannot tell whether the echo respects frame_len, because the position frame fills all 14 bytes of the buffer.

send_report_sentence probably calls build_report_sentence and returns early on a length of 0, in which case the refused cases already behave. The declaration promises that 0 means no sentence is due, and the existing send test says that such a sentence is neither queued nor dropped. The new expectations therefore follow from rules that are already stated, and the program itself does not have to change.

For the refusals I want one list and two readers. The table in no_sentence_is_due is local to that test, so the send test cannot reach it. Copying the four rows would work today, but a fifth condition added to one copy could easily be forgotten in the other. I move the table to namespace scope as NOT_DUE, with the rows and their texts unchanged, and let both tests loop over it.

The build test keeps its meaning. It still loads the position frame, applies the row's change and expects 0 from build_report_sentence. Its comment has to be split, because the part about breaking one condition now belongs to the shared table, while the part about the length of 0 and the last_df values belongs to the test.

In the send test, the two counters have to be read inside the loop, after the row's change and before send(). Each row then compares sentences_dropped() and sentences_queued() with their values just before its own call. Reading them once before the loop would also detect a change, but every later row would then fail as well and hide which one caused it. All three checks carry c.what, so a failure names its row.

Take the refused frame as an example. Under the present lines, message_state.crc_ok = 0 is tried with build_report_sentence, which must return 0, and never with send_report_sentence. If sending ignored that flag and echoed the sentence anyway, no check here would notice. Under the new lines the same row expects send() to give an empty string and both counters to hold still, so that mistake fails with the text "frame refused".

For the echo I need a sentence of a different length, and the DF 4 reply already used by the build tests is the natural choice. Its setup is seven bytes copied over the start of the position frame, frame_len 7 and df 4. I lift that into set_short_reply_frame, which calls set_position_frame first, so the rule that each test reloads the globals still holds. The build test then calls the loader and keeps its expected text as it is.

The expected length can be worked out by hand. The plus and 14 digits make 15 characters, and the fields with their commas make 43 as in the position sentence, because the record is the same. That gives 58. Today a constant 72 in the echo passes; with the short reply it fails, because the echo must end in 58. An echo that took all 14 bytes of the buffer would fail too, since the seven leftover bytes of the position frame would show up in the digits.

Both echo tests need the same framing: a newline and carriage return in front, then the sentence, a space, the length, a space and a newline. I put that into expect_echo, which takes the sentence without its terminator and the length. For the position frame it builds the same string as before, ending in 72, so that check loses nothing. I pass the length as a number of its own instead of taking it from sentence.size(), because the literal 58 or 72 in the test is easier to check against the arithmetic in the comments.

The comparison has to stay limited to the start of the output. A note about a dropped sentence may follow the echo, and sending one more sentence could make that more likely if nothing drains the ring during the tests. The comment explaining this moves along with the comparison. I make no claim about whether the short reply is queued or dropped, since that depends on the room in the ring. How the output port behaves in the test program still has to be checked, but the existing echo test relies on it in the same way.

What the tests should pin down is therefore small: silence and steady counters for the four rows of NOT_DUE, and an echo whose number is 72 for the position frame and 58 for the short reply. The opening comment of the file describes how the globals are loaded, so it should also mention the second loader and the shared list. The conversions from lambda to function pointer and the table loops are already used here, and std::to_string comes from the standard string header, so I expect to need no new include.

@@ -4,7 +4,8 @@
  * frame for which a sentence is due; a test then alters what it is about and calls build() or
  * send(). The hex digits come from the frame, while address, position, altitude, track and speed
  * come from the record that message_state.slot points at. The globals outlive a test, so each test
- * reloads them first.
+ * reloads them first. set_short_reply_frame loads a short reply of the same aircraft, and NOT_DUE
+ * lists changes that leave the position frame without a sentence.
  */
 #include "report/sentence.h"
 
@@ -51,6 +52,17 @@
     message_state.msg_address = 0x4840D6;
 }
 
+// A DF 4 reply of the same aircraft, whose record stays as set_position_frame leaves it.
+void set_short_reply_frame() {
+    set_position_frame();
+    const uint8_t df4[7] = {0x20, 0x00, 0x17, 0x30, 0x12, 0x34, 0x56};
+    std::memcpy(frame, df4, sizeof df4);
+    // The buffer still holds the last seven bytes of the position frame; the length keeps them out
+    // of the sentence.
+    frame_len = 7;
+    message_state.df = 4;
+}
+
 // The string is cut at the returned length, which counts the ";\r\n" terminator but not the
 // closing NUL.
 std::string build() {
@@ -58,6 +70,18 @@
     int len = build_report_sentence(buf);
     return std::string(buf, static_cast<size_t>(len));
 }
+
+// Each case breaks one condition of the position frame, which would otherwise give a sentence.
+// Building and sending are both tested with this list.
+const struct {
+    const char* what;
+    void (*edit)();
+} NOT_DUE[] = {
+    {"record last touched by DF 19", [] { aircraft_table.records[SLOT].last_df = 19; }},
+    {"record never touched by a squitter", [] { aircraft_table.records[SLOT].last_df = 0; }},
+    {"frame refused", [] { message_state.crc_ok = 0; }},
+    {"frame with no record", [] { message_state.slot = NO_RECORD; }},
+};
 
 // The plus and 28 digits make 29 characters, the fields and their commas 43, which gives 72; the
 // terminator adds three.
@@ -136,13 +160,7 @@
 // The format number in the sentence is the record's last_df, so a DF 4 reply still reads 17 after
 // the 50.
 TEST(build_report_sentence, short_reply_of_a_tracked_aircraft_carries_its_14_digits) {
-    set_position_frame();
-    const uint8_t df4[7] = {0x20, 0x00, 0x17, 0x30, 0x12, 0x34, 0x56};
-    std::memcpy(frame, df4, sizeof df4);
-    // The buffer still holds the last seven bytes of the position frame; the length keeps them out
-    // of the sentence.
-    frame_len = 7;
-    message_state.df = 4;
+    set_short_reply_frame();
     EXPECT_EQ(build(), "+20001730123456,50,17,4840D6,,,,54.975,2.640,38000,,,,,0,0;\r\n");
 }
 
@@ -153,20 +171,10 @@
     EXPECT_EQ(build(), "+,50,17,4840D6,,,,54.975,2.640,38000,,,,,0,0;\r\n");
 }
 
-// Each case breaks one condition of a frame that would otherwise give a sentence, and a length of
-// 0 is the answer. With the cases above, last_df 11, 17 and 18 give a sentence while 19 and 0 do
-// not.
+// A length of 0 is the answer for each case of NOT_DUE. Together with the cases above, last_df 11,
+// 17 and 18 give a sentence while 19 and 0 do not.
 TEST(build_report_sentence, no_sentence_is_due) {
-    struct {
-        const char* what;
-        void (*edit)();
-    } cases[] = {
-        {"record last touched by DF 19", [] { aircraft_table.records[SLOT].last_df = 19; }},
-        {"record never touched by a squitter", [] { aircraft_table.records[SLOT].last_df = 0; }},
-        {"frame refused", [] { message_state.crc_ok = 0; }},
-        {"frame with no record", [] { message_state.slot = NO_RECORD; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : NOT_DUE) {
         set_position_frame();
         c.edit();
         char buf[SENTENCE_MAX] = "untouched";
@@ -214,26 +222,37 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Sends the loaded frame; sentence is the expected text without its terminator. Only the start of
+// the output is compared, because a note about a dropped sentence may follow the echo.
+void expect_echo(const std::string& sentence, int length) {
+    std::string echo = "\n\r" + sentence + " " + std::to_string(length) + " \n";
+    EXPECT_EQ(send().substr(0, echo.size()), echo);
+}
+
 TEST(send_report_sentence, echo_shows_the_sentence_without_terminator_and_its_length) {
     set_position_frame();
-    std::string out = send();
-    std::string echo =
-        std::string("\n\r") + POSITION_HEX + ",50,17,4840D6,,,,54.975,2.640,38000,,,,,0,0 72 \n";
-    // Only the start of the output is compared, because a note about a dropped sentence may follow
-    // the echo.
-    EXPECT_EQ(out.substr(0, echo.size()), echo);
+    expect_echo(std::string(POSITION_HEX) + ",50,17,4840D6,,,,54.975,2.640,38000,,,,,0,0", 72);
+}
+
+// The plus and 14 digits make 15 characters, the fields and their commas 43 as before, which gives
+// 58.
+TEST(send_report_sentence, echo_of_a_short_reply_shows_its_own_length) {
+    set_short_reply_frame();
+    expect_echo("+20001730123456,50,17,4840D6,,,,54.975,2.640,38000,,,,,0,0", 58);
 }
 
 // A sentence that is not due is neither queued nor dropped, so both counters must stay where they
 // were.
 TEST(send_report_sentence, nothing_is_printed_when_no_sentence_is_due) {
-    set_position_frame();
-    aircraft_table.records[SLOT].last_df = 19;
-    uint32_t dropped = sentences_dropped();
-    uint32_t queued = sentences_queued();
-    EXPECT_EQ(send(), "");
-    EXPECT_EQ(sentences_dropped(), dropped);
-    EXPECT_EQ(sentences_queued(), queued);
+    for (const auto& c : NOT_DUE) {
+        set_position_frame();
+        c.edit();
+        uint32_t dropped = sentences_dropped();
+        uint32_t queued = sentences_queued();
+        EXPECT_EQ(send(), "") << c.what;
+        EXPECT_EQ(sentences_dropped(), dropped) << c.what;
+        EXPECT_EQ(sentences_queued(), queued) << c.what;
+    }
 }
 
 }  // namespace
